The wall tests open a new game for every row of flags, so they only show what a wall looks like on the first visit after a load. A player leaves a wall, solves something elsewhere and comes back in the same game. An overlay or tap area left over from the earlier visit would pass unnoticed there. Please cover such later visits for the four walls: the hatch, cannon hole and cabinet of place 1, the chest and slot board of place 2, the gear and safe of place 3, and the red box, lamp, panel and star of place 4.

The loop in checkLooks calls r.open(place, l.flags) for every row and then compares overlaysShownSelf and tapsShownSelf with the row's lists. Opening ends the running game and starts another one from a save file written for the case. Every comparison is therefore made on a scene that has just been built, with the overlays and tap areas in the state the scene file gives them, plus whatever a single visit has changed.

That is not how a wall is normally seen. The player stands at a wall, goes to another view, solves something there and returns, and the scene objects are the same ones as before. A place only starts out from the scene file's state once. From then on its visibility rules have to hide what no longer applies, as well as show what does. Nothing in checkLooks can tell a rule that hides an overlay from one that simply never shows it.

The hatch of place 1 makes this concrete. With flag 28 at 1 the wall shows overlay 0, and once flag 39 is also 1 it shows overlay 1 instead. Suppose the rule showed overlay 1 but forgot to hide overlay 0. Under the present loop, the row with both flags starts from a new scene, overlay 0 has never been shown, the list comes out as {1}, and the row passes. On a later visit in one running game, the list would be {0, 1} and the comparison with {1} would fail. That is the mistake I want the tests to catch.

I considered removing the open call from checkLooks and letting its rows follow one another in a single game. That would lose the independence of the rows, which has its own value, because a failing row then says something about its flags alone. The rows also describe alternatives and not one course of play, so some flags would have to drop back to 0 between them. The game probably never does that for most of these flags, and I do not want to demand behaviour that no player can reach.

So the first-visit check stays as it is, and a second check runs beside it. It opens the place once with no flags and then treats each row as another visit. The flags in a row are the ones that have changed since the visit before, so the flags add up from row to row. Within each sequence the wall flags only rise, in an order a player could plausibly follow.

A visit needs three steps: leave for another wall, change the flags while the player is away, and come back. I put these in one helper, revisit, because the slot board needs the same steps with a different comparison at the end. It goes to place 2 when place 1 is under test and to place 1 otherwise, so it always really leaves. It also checks current() after both moves. If a move silently did nothing, the later comparison would otherwise be about a visit that never happened.

The flags are written straight into FlagController's flagNo, which is also where the shared flag helper of these tests reads them. Solving the real puzzles in the close views would be closer to play, but it would tie the wall tests to every gimmick in the game and make a failure hard to place. The order matters: the flags change before the return, so it is the start of the new visit that has to pick them up. A place reads its flags and applies its visibility rules when it starts, so that is the right moment to look.

The two exact comparisons are now needed by both checks, so they move into expectLook, and checkLooks calls it after opening the place. Its rows are compared with the same two lists and the same message as today. Because that message names only the place and the row, the check for later visits sets a SCOPED_TRACE, so a failure says which kind of visit it belongs to.

I keep the expected lists conservative. At every step, the flags added up so far should equal a set that the first-visit table for the same place already covers, and the lists should be the same as there. Then the new rows assume nothing about how unrelated flags combine; they only say that a later visit must look like a first one. This is why place 1 gets three separate sequences, for hatch, cannon and cabinet, and not one long one. I write the rule into the comment of checkVisits so that later rows respect it.

The sequences are chosen for the moments when something has to disappear. In the cabinet, overlay 8 goes when flag 38 becomes 1, overlay 4 gives way to overlay 5 when flag 10 goes from 3 to 4, and overlay 10 goes when flag 38 reaches 2. In the cannon sequence, tap area 4 appears with flag 34 at 2, and overlay 3 goes when flag 7 is set. Each sequence for place 1 begins with a visit where nothing is visible yet, which also covers coming back to a wall where nothing has changed.

Place 4 has the clearest exchange of tap areas. When flag 31 goes from 1 to 2, area 1 has to go and area 5 has to come, so the list changes from {0, 1, 2, 3, 4} to {0, 2, 3, 4, 5}. A leftover area 1 would matter to the player, since it could take the tap meant for area 5. The lamp, overlay 6, must go when flag 25 opens the panel, and overlay 3 must go when the star is taken. Place 3 is simpler, with two independent overlays, so I run it in both orders to show that neither one disturbs the other. The chest of place 2 likewise gets one sequence for each side on which the key can be used.

The slot board needs more than a list of shown overlays, because there the picture changes and not the visibility. I compare the sprite paths on overlays 1 to 4 through several visits. Picture numbers follow 4k + v for slot k, counted from 0, and flag value v. With flag 45 at 4 the last slot holds place2diff16, and after that flag goes to 3 it must hold place2diff15 while the other three slots keep their pictures. A stale picture would still read place2diff16 there.

The board is the one case where flags also go down, and I think that is right, since the close view probably lets the player change a slot freely. The last visit sets all four slot flags to 0 and expects four empty paths, which catches a slot that is only ever filled and never cleared. I also check that overlays 0 and 5 still hold place2diff0 and place2diff17, so that choosing slot pictures again does not spill over onto them.

The comment at the top of the tests speaks only of the flags of the moment, so it should mention later visits as well. Otherwise this touches only the tests: no game code has to change, and no existing row or check is dropped or loosened. The one point I still have to confirm is that places read their flags from flagNo on every visit and not from a copy taken when the scene loads. The shared flag helper and the order of steps at the start of a visit both suggest that they do.

@@ -1,6 +1,7 @@
 // The four walls (place1 to place4) on the shipped scene: what each shows for
-// the flags of the moment, where each tap area leads, place1's closing
-// sequence and place2's slot board.
+// the flags of the moment, on a first visit and on later ones in the same
+// game, where each tap area leads, place1's closing sequence and place2's slot
+// board.
 #include <algorithm>
 
 #include "shipped_game.h"
@@ -19,12 +20,38 @@
 
 // The lists must match exactly, so a row fails on an extra overlay or tap area as well as on a
 // missing one. Rows give the indexes in rising order, since vectors compare element by element.
+void expectLook(Room& r, int place, const Look& l) {
+    EXPECT_EQ(r.overlaysShownSelf(), l.overlays) << "place" << place << ": " << l.name;
+    EXPECT_EQ(r.tapsShownSelf(), l.taps) << "place" << place << ": " << l.name;
+}
+
 // The place is opened again with each row's own flags.
 void checkLooks(Room& r, int place, const std::vector<Look>& looks) {
     for (const Look& l : looks) {
         r.open(place, l.flags);
-        EXPECT_EQ(r.overlaysShownSelf(), l.overlays) << "place" << place << ": " << l.name;
-        EXPECT_EQ(r.tapsShownSelf(), l.taps) << "place" << place << ": " << l.name;
+        expectLook(r, place, l);
+    }
+}
+
+// Leaves the place for another wall, changes the flags there and comes back, all in the running game.
+void revisit(Room& r, int place, const Flags& changed) {
+    const int away = place == 1 ? 2 : 1;
+    r.gc().MovePlace(away);
+    EXPECT_EQ(r.current(), away);
+    for (auto [i, v] : changed) FlagController::Instance()->flagNo[static_cast<size_t>(i)] = v;
+    r.gc().MovePlace(place);
+    EXPECT_EQ(r.current(), place);
+}
+
+// One game for all rows: each is a later visit, and its flags are those changed since the visit
+// before. What that visit showed is still there, so a row fails when the place forgets to hide it.
+// The flags so far always make up a row of the place's checkLooks table, with the same lists.
+void checkVisits(Room& r, int place, const std::vector<Look>& visits) {
+    SCOPED_TRACE("later visit in the same game");
+    r.open(place);
+    for (const Look& l : visits) {
+        revisit(r, place, l.flags);
+        expectLook(r, place, l);
     }
 }
 
@@ -65,6 +92,31 @@
                    {"knob turned: the back open, the small key in it", {{10, 4}, {38, 1}, {11, 1}}, {5, 7, 9, 10}, {0, 1, 2, 3}},
                    {"small key taken", {{10, 4}, {38, 2}, {11, 1}}, {5, 7, 9}, {0, 1, 2, 3}},
                });
+}
+
+TEST_F(Room, Place1FollowsTheFlagsOnLaterVisits) {
+    checkVisits(*this, 1,
+                {
+                    {"hatch still shut", {}, {}, {0, 1, 2, 3}},
+                    {"hatch opened", {{28, 1}}, {0}, {0, 1, 2, 3}},
+                    {"battery taken", {{39, 1}}, {1}, {0, 1, 2, 3}},
+                });
+    checkVisits(*this, 1,
+                {
+                    {"cannon loaded", {{34, 1}}, {}, {0, 1, 2, 3}},
+                    {"cannon fired", {{34, 2}}, {2, 3}, {0, 1, 2, 3, 4}},
+                    {"key taken from the hole", {{7, 1}}, {2}, {0, 1, 2, 3, 4}},
+                });
+    checkVisits(*this, 1,
+                {
+                    {"cabinet untouched", {}, {}, {0, 1, 2, 3}},
+                    {"keypad solved", {{10, 2}}, {7, 8}, {0, 1, 2, 3}},
+                    {"gear taken", {{38, 1}}, {7}, {0, 1, 2, 3}},
+                    {"board lit", {{10, 3}}, {4, 7}, {0, 1, 2, 3}},
+                    {"knob out", {{10, 4}}, {5, 7}, {0, 1, 2, 3}},
+                    {"knob turned", {{11, 1}}, {5, 7, 9, 10}, {0, 1, 2, 3}},
+                    {"small key taken", {{38, 2}}, {5, 7, 9}, {0, 1, 2, 3}},
+                });
 }
 
 TEST_F(Room, Place1LeadsOn) {
@@ -150,6 +202,20 @@
                    {"side lock solved", {{19, 1}, {21, 1}}, {0, 1, 2, 3, 4, 5}, {0, 1}},
                });
     checkLeads(*this, 2, {{"desk", {}, 0, 12}, {"chest", {}, 1, 19}});
+}
+
+TEST_F(Room, Place2FollowsTheFlagsOnLaterVisits) {
+    checkVisits(*this, 2,
+                {
+                    {"chest still locked", {}, {1, 2, 3, 4}, {0, 1}},
+                    {"key used in front", {{19, 1}}, {0, 1, 2, 3, 4}, {0, 1}},
+                    {"side lock solved", {{21, 1}}, {0, 1, 2, 3, 4, 5}, {0, 1}},
+                });
+    checkVisits(*this, 2,
+                {
+                    {"chest still locked", {}, {1, 2, 3, 4}, {0, 1}},
+                    {"key used on the side", {{20, 1}}, {0, 1, 2, 3, 4}, {0, 1}},
+                });
 }
 
 struct Slots {
@@ -211,6 +277,30 @@
     }
 }
 
+TEST_F(Room, Place2RedrawsTheBoardOnLaterVisits) {
+    // The flags are those changed since the visit before; a slot not named keeps its picture.
+    struct Board {
+        const char* name;
+        Flags changed;
+        std::vector<std::string> sprites;  // in slot order
+    };
+    const std::string p2 = "roomBG/place2/place2diff";
+    const std::vector<Board> boards = {
+        {"three slots filled", {{42, 2}, {44, 4}, {45, 1}}, {p2 + "2", "", p2 + "12", p2 + "13"}},
+        {"all at the highest", {{42, 4}, {43, 4}, {45, 4}}, {p2 + "4", p2 + "8", p2 + "12", p2 + "16"}},
+        {"last slot changed", {{45, 3}}, {p2 + "4", p2 + "8", p2 + "12", p2 + "15"}},
+        {"all emptied", {{42, 0}, {43, 0}, {44, 0}, {45, 0}}, {"", "", "", ""}},
+    };
+    open(2);
+    for (const Board& b : boards) {
+        revisit(*this, 2, b.changed);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(overlaySpritePath(1 + k), b.sprites[static_cast<size_t>(k)]) << b.name << " slot " << k;
+        EXPECT_EQ(overlaySpritePath(0), p2 + "0") << b.name;
+        EXPECT_EQ(overlaySpritePath(5), p2 + "17") << b.name;
+    }
+}
+
 TEST_F(Room, SlotPicturesGoWhenTheViewEnds) {
     // Flag 42 at 1 puts a picture in the first slot and flag 19 shows overlay 0, so the view has
     // pictures to give up when the move ends it.
@@ -236,6 +326,20 @@
     checkLeads(*this, 3, {{"safe", {}, 0, 25}, {"bookcase", {}, 1, 27}});
 }
 
+TEST_F(Room, Place3FollowsTheFlagsOnLaterVisits) {
+    // In both orders, as neither overlay may disturb the other.
+    checkVisits(*this, 3,
+                {
+                    {"gear fitted first", {{28, 1}}, {0}, {0, 1}},
+                    {"then the safe opened", {{25, 1}}, {0, 1}, {0, 1}},
+                });
+    checkVisits(*this, 3,
+                {
+                    {"safe opened first", {{25, 1}}, {1}, {0, 1}},
+                    {"then the gear fitted", {{28, 1}}, {0, 1}, {0, 1}},
+                });
+}
+
 TEST_F(Room, Place4ShowsWhatHasBeenSolved) {
     // With flag 31 at 2, tap area 5 takes the place of 1 on the red box. Flag 33 removes overlay 2
     // but does nothing while the box is shut. The lamp, overlay 6, needs flag 34 at 1 or 2 and
@@ -255,6 +359,26 @@
                });
 }
 
+TEST_F(Room, Place4FollowsTheFlagsOnLaterVisits) {
+    // Tap area 1 has to go when area 5 comes, and the lamp when the panel opens.
+    checkVisits(*this, 4,
+                {
+                    {"cap put on the red box", {{31, 1}}, {0, 3}, {0, 1, 2, 3, 4}},
+                    {"red box opened", {{31, 2}}, {0, 1, 2, 3}, {0, 2, 3, 4, 5}},
+                    {"cap taken", {{33, 1}}, {0, 1, 3}, {0, 2, 3, 4, 5}},
+                });
+    checkVisits(*this, 4,
+                {
+                    {"cannon solved", {{34, 1}}, {3, 6}, {0, 1, 2, 3, 4}},
+                    {"panel opened", {{25, 1}}, {3, 4}, {0, 1, 2, 3, 4}},
+                });
+    checkVisits(*this, 4,
+                {
+                    {"star still there", {}, {3}, {0, 1, 2, 3, 4}},
+                    {"star taken", {{37, 1}}, {}, {0, 1, 2, 3, 4}},
+                });
+}
+
 TEST_F(Room, Place4LeadsOn) {
     // The open red box is tapped through area 5, since area 1 is hidden by then. Two rows expect
     // to stay in place 4: the cannon once flag 34 is 2, and the basket once flag 25 is 1.
